Reading the PLOT3D configuration does more work per line than the format needs. Each line that is not a comment goes through a general format scan that copies its section, key and value into three separate buffers. The key is then searched in full for every setting name, even when it can match none of the mode flags. Make the per-line work cheaper, without those copies and with fewer searches for keys that name no mode flag. The resulting settings must stay exactly as they are, including substring matching of sections and keys, and which lines are skipped.

The per-line loop is the only part of this reader whose cost grows with the input, so that is where I look. For each line that does not start with '#', it calls sscanf with three conversions, which fill the section, key and value arrays of LineReader::kCapacity bytes each. A library sscanf has to interpret the format string for each call, and it probably measures the whole line first as well. The text is already in memory and NUL-terminated, so none of those copies is needed.

The second cost is in apply_line. Once the section has picked a record, the key is tested with strstr against ten names, one after another. A key such as "file_prefix" can match none of the five names that begin with "mode_", yet it is searched for each of them. A configuration file is normally short, so I expect a modest gain and not a visible change in a whole run. The work is still plainly avoidable, and the direct version is no harder to read.

I want the three parts as std::string_view into the line itself. LineReader promises that the text from next() stays valid until the next call, and apply_line finishes with the parts before the loop asks for another line. The fields that keep text, field_type, file_prefix and file_suffix, are std::string, so assigning a view to them makes their own copy. Nothing in the configuration points into the reader's buffer afterwards.

The splitting has to reproduce the sscanf pattern exactly. The section is one or more ASCII letters and must be followed by an underscore. The key is one or more letters or underscores and must be followed by '='. The %s conversion then skips leading white space and takes at least one character that is not white space. split_line does the same with three short scans and returns false wherever sscanf would give fewer than three conversions. The 511-character widths need no counterpart, because a piece from next() is never longer than that.

White space deserves care, because %s uses the C library's notion of it. I use std::isspace with a cast to unsigned char, so a byte above 127 in a file name is passed as a valid argument. The scan for the end of the value also tests for the NUL, since isspace does not stop there. The two letter scans need no such test, because NUL is neither a letter nor an underscore.

Take the line "coordinate_file_prefix=grid" with its line feed. At present sscanf copies "coordinate", "file_prefix" and "grid" into the arrays, and ten searches over the key follow. With the new lines the same three parts are views, and file_prefix becomes "grid" with file_given set to 1. The key is searched for the three text names, num_vars and read_mode, then for "mode_", which is absent, so apply_line returns after six searches.

A key such as "mode_iblanks" goes the other way: it passes the "mode_" check and then the five specific tests, so it makes eleven searches where it makes ten today. I accept that, because string_view::find can reject a name longer than the key by its length alone, and "mode_precision", "mode_usebytecount" and "mode_useblockcount" are all longer than this key. I considered an exact-match table, which would be faster still. However, matching is by substring on purpose, and a table would stop accepting keys that carry extra text around a name.

Substring matching also allows one key to hit two names. "coordinate_read_mode_iblanks=1" has the key "read_mode_iblanks", which contains both "read_mode" and "mode_iblanks". Today the value '1' sets has_iblanks and leaves readmode alone, because readmode wants a value that starts with 'B' or 'b'. Under the new lines, read_mode is tested before the early return, and the key does contain "mode_", so has_iblanks is still set to 1.

The early return only works if everything after it really needs "mode_". That is why num_vars and read_mode move ahead of it: "num_vars" has no "mode" at all, and "read_mode" ends without the underscore. Changing the order of the tests is harmless, since each of the moved tests writes a field that no other test writes. The comment about flags that cannot be switched back still stands above the first flag.

One place needs more than a change of type. std::atoi expects a NUL-terminated string, and a view in general gives no such guarantee. Here the value ends either at white space or at the NUL that closes the line, and atoi stops at both. For "solution_num_vars= 12 extra", sscanf stores "12" and atoi gives 12. The view also starts at "12", and atoi on its data() reads the digits and stops at the blank, so num_vars is 12 again. I want a comment on that line, because the call would be wrong for an arbitrary view.

The tests on value[0] stay safe because split_line never succeeds with an empty value. "solution_num_vars=" followed only by a line feed gives two conversions today and is skipped, and split_line skips the white space, finds nothing and returns false. The signature of read_plot3d_config is unaffected, so plot3d_reader.cpp and the tests that call it need no change. apply_line and starts_with_b sit in the unnamed namespace, so their parameter types can change freely.

A test should pin the boundaries where a hand-written split could drift from sscanf. Useful cases are a blank after '=', an empty value, a value cut at a blank, a key with a leading underscore as in "coordinate__file_prefix=grid", and a line with a digit in its section, which must be skipped. I would also pin "read_mode_iblanks" with the value 1, and a plain "read_mode=binary" that sets readmode to 1. That last case would fail if the early return were ever placed above the read_mode test.

@@ -7,9 +7,9 @@
  */
 #include "readers/plot3d/plot3d_config.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "io/filter_message.h"
 #include "io/line_reader.h"
@@ -21,24 +21,53 @@
 
 // Flags move only away from their defaults, on the first character of the
 // value.
-bool starts_with_b(const char* value) { return value[0] == 'B' || value[0] == 'b'; }
+bool starts_with_b(std::string_view value) { return value[0] == 'B' || value[0] == 'b'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a "section_key=value" line in one pass, without copying: the parts
+// are views into `line`. False when the line has another form; no part is
+// empty otherwise.
+bool split_line(const char* line, std::string_view& section, std::string_view& key, std::string_view& value) {
+  const char* at = line;
+  while (is_letter(*at)) ++at;
+  if (at == line || *at != '_') return false;
+  section = std::string_view(line, at - line);
+
+  const char* const key_start = ++at;
+  while (is_letter(*at) || *at == '_') ++at;
+  if (at == key_start || *at != '=') return false;
+  key = std::string_view(key_start, at - key_start);
+
+  // White space between the equals sign and the value is passed over.
+  ++at;
+  while (is_space(*at)) ++at;
+  const char* const value_start = at;
+  while (*at != '\0' && !is_space(*at)) ++at;
+  if (at == value_start) return false;
+  value = std::string_view(value_start, at - value_start);
+  return true;
+}
 
 // One "section_key=value" line; every key of the table is tested by
 // substring, so a key may set several fields.
-void apply_line(Plot3dConfiguration& config, const char* section, const char* key, const char* value) {
+void apply_line(Plot3dConfiguration& config, std::string_view section, std::string_view key,
+                std::string_view value) {
   // Sections are tested in this order and the first match wins. A section that matches none leaves
   // by the return below, so record is never null once the keys are applied.
   plot3d_config* record = nullptr;
-  if (std::strstr(section, "coordinate") != nullptr) {
+  if (section.find("coordinate") != std::string_view::npos) {
     record = &config.coordinate;
-  } else if (std::strstr(section, "solution") != nullptr) {
+  } else if (section.find("solution") != std::string_view::npos) {
     record = &config.solution;
-  } else if (std::strstr(section, "function") != nullptr) {
+  } else if (section.find("function") != std::string_view::npos) {
     record = &config.function;
   } else {
     return;
   }
-  const auto has = [key](const char* name) { return std::strstr(key, name) != nullptr; };
+  const auto has = [key](std::string_view name) { return key.find(name) != std::string_view::npos; };
   // This setting belongs to the whole data set: a line of any of the three sections can set it,
   // and the last one wins.
   if (has("field_type")) config.field_type = value;
@@ -50,14 +79,17 @@
     record->file_suffix = value;
     record->file_given = 1;
   }
+  // atoi can read the value in place: white space or the NUL that ends the line follows it.
+  if (has("num_vars")) record->num_vars = std::atoi(value.data());
   // A flag cannot be switched back: after mode_iblanks=1, a later mode_iblanks=0 changes nothing.
+  if (has("read_mode") && starts_with_b(value)) record->readmode = 1;
+  // The names below all contain "mode_", so a key without it is done after this one search.
+  if (!has("mode_")) return;
   if (has("mode_iblanks") && value[0] == '1') record->has_iblanks = 1;
   if (has("mode_endian") && starts_with_b(value)) record->endian = 1;
-  if (has("read_mode") && starts_with_b(value)) record->readmode = 1;
   if (has("mode_precision") && (value[0] == 'F' || value[0] == 'f')) record->precision = kP3dFloat32;
   if (has("mode_usebytecount") && value[0] == '0') record->usebytecount = 0;
   if (has("mode_useblockcount") && value[0] == '0') record->useblockcount = 0;
-  if (has("num_vars")) record->num_vars = std::atoi(value);
 }
 
 void report(const plot3d_config& record) {
@@ -95,16 +127,16 @@
   }
   filter_message(kRunLog, "Reading PLOT3D config file:%s\n", path.c_str());
   Plot3dConfiguration config = default_config();
-  // A line holds at most 511 characters, so no part can overflow its buffer.
-  char section[LineReader::kCapacity];
-  char key[LineReader::kCapacity];
-  char value[LineReader::kCapacity];
+  // Views into the current line, which stays valid until the next one is read.
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
   while (const char* line = lines.next()) {
     if (line[0] == '#') continue;
     // "coordinate_file_prefix=grid" gives "coordinate", "file_prefix" and "grid": the first part
     // takes letters only and so stops at the first underscore. The value ends at white space,
     // which cuts a file name that contains a blank.
-    if (std::sscanf(line, "%511[a-zA-Z]_%511[a-zA-Z_]=%511s", section, key, value) != 3) continue;
+    if (!split_line(line, section, key, value)) continue;
     apply_line(config, section, key, value);
   }
   lines.close();
